Several discovery probe tests only check that no device comes back, and that proves too little. A probe that throws gives the same empty result as one that decides there is no NAS. The plain web server, error status and silent host tests do not show that the API query reached the fake. The closed port test uses a port that does accept connections. Make an exception in a probe fail its test, make those three tests confirm that the query and nothing else arrived, and cover a port with no listener for both schemes.

The weakness starts in `run_probe`. It spawns the coroutine with `boost::asio::detached`, which discards any exception, and then returns `device`. Its own comment admits that a probe that threw would also give an empty device. Most tests in the lines I am changing assert `EXPECT_FALSE` on that result, so for them a crash inside `probe_lan_host` and a correct "no NAS" look the same.

Take a probe of the plain web server in which `probe_lan_host` throws while it handles the 404. Today `device` is never assigned, `run_probe` returns an empty optional, and `EXPECT_FALSE(probe_http())` passes. What I want is for that exception to reach the test and fail it, while a probe that returns normally with no device still passes.

For that I give `co_spawn` a completion handler that takes the `std::exception_ptr`. It stores the pointer in a local variable, and `run_probe` rethrows it once `io.run` has returned. Throwing from inside the handler would also work, because the exception would leave `io.run`, but it would do so while the context may still hold unfinished work. Storing the pointer first lets the context run to its end. The handler captures the local variable by reference, which is safe because `run_probe` does not return before `io.run` does.

I also consider calling `ADD_FAILURE` and returning an empty optional. That would mark the test as failed, but the test would carry on with a result that means nothing. With a rethrow, GoogleTest by default catches the exception at the test body, reports it with its text when it is a `std::exception`, and skips the rest of that test. It also needs no code to turn an exception pointer into text. The tests that expect a device benefit too, because they then show the exception itself instead of a bare failed `ASSERT_TRUE(device)`.

Excluding exceptions does not settle everything. An empty result is also what a probe gives when its connection never reaches the fake. In `APlainWebServerIsNoNas` both probes could fail to connect and the test would still pass, although its name says that a web server was asked and turned down. The same holds for the 500 and 404 cases and for the silent host.

The fake already records what it receives, and `requests()` returns entries with a `path`. So I add a small fixture helper that returns the recorded paths in order of arrival and then clears the log. Clearing matters because two of these tests probe twice against one fake. Without it, the second comparison would see the first probe's request as well and would expect a list of two paths.

For the plain web server, the present lines check only that the HTTP and HTTPS results are empty. With the new lines, each of the two probes must also leave exactly one path, `/webapi/query.cgi`. If the connection failed, the list would be empty and the comparison would fail. If the probe went on to `/webman/info.cgi` after the rejection, the list would have two entries and would fail as well. The 500 and 404 cases get the same check after each probe.

Expecting only the query rests on how `probe_lan_host` orders its work. The comment above the error status test says that `answers_like_a_nas` rejects a status outside 200 to 299 before it searches the body. A host that is turned down there is probably not asked for its information page, since the page only describes a NAS that has already been identified. That is also the behaviour a scan wants, because a second request to every ordinary web server would be wasted.

The silent host test needs its own total limit, so today it builds an `HttpClient` by hand and bypasses the fixture's `probe`. I give `probe` an optional `ScanTimeouts` parameter, and the test passes only `.total` as 300 ms. The connect limit stays at its default of 550 ms, so the two limits are the same as now and the comment above the test remains true. The test then also checks that the query arrived. This shows that the stalled request was ended, not a connection that never opened. The fake reads a request before it stalls, so the entry should be in the log well before the 300 ms are over.

The last test has a different problem: its name and its comment claim something that it does not do. It probes `ports().no_http` as a closed port, but that port accepts the connection, sends bytes that are no HTTP and closes. The check itself is useful, so I keep it under a name and a comment that say what happens. I also add the HTTPS scheme on the same port, where the client meets bytes that are no TLS.

That leaves the refused connection, which is probably what a scan meets most often on hosts that are switched on. I could choose a fixed port number and hope that it is free, but that depends on the machine. Instead the new test starts the fake, confirms that its HTTP port answers as a NAS, copies both port numbers and destroys the fake. The destructor stops and joins the server threads, so nothing listens on those ports afterwards. Another process could in theory take one of them within that moment, but it would have to answer like a NAS to upset the result. The port numbers must be copied before `dsm.reset()`, because `dsm` is null after it.

None of this touches the code under test, and every present check stays. Two things are noticeable to someone who runs the suite. One test has a new name, so a filter that spells out the old one has to follow. A probe that throws now fails its test, which is the point of the work. The include of `detached.hpp` has no use left here and gives way to `<exception>`.

@@ -4,8 +4,8 @@
 #include "tests/fake_dsm/fake_dsm.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace orvane {
@@ -15,9 +15,12 @@
 using fake_dsm::Fault;
 using fake_dsm::FaultAction;
 
+// What the fake has received from a probe that turned the host down after the API query.
+const std::vector<std::string> query_only{"/webapi/query.cgi"};
+
 // Runs one probe to its end on the calling thread: io.run returns once the context has no work
-// left. The detached token discards an exception, so a probe that threw would also give an empty
-// device here.
+// left. An exception that ended the probe is thrown again here and fails the test, so an empty
+// device always means that the probe itself found no NAS.
 std::optional<DiscoveredDevice> run_probe(ProbeTarget target, std::shared_ptr<HttpClient> client) {
     boost::asio::io_context io;
     std::optional<DiscoveredDevice> device;
@@ -27,8 +30,13 @@
         auto probing = probe_lan_host(std::move(target), std::move(client));
         device = co_await std::move(probing);
     };
-    boost::asio::co_spawn(io, task(), boost::asio::detached);
+    std::exception_ptr thrown;
+    boost::asio::co_spawn(io, task(),
+                          [&thrown](std::exception_ptr failure) { thrown = failure; });
     io.run();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return device;
 }
 
@@ -44,10 +52,22 @@
         dsm = std::move(started).value();
     }
 
-    std::optional<DiscoveredDevice> probe(std::uint16_t port, ProbeScheme scheme) {
-        // A fresh client for each probe, so no connection carries over from an earlier one. The
-        // empty braces select the default time-outs of 550 ms and 1400 ms.
-        auto client = std::make_shared<HttpClient>(scan_client_options({}));
+    // The paths of the requests that reached the fake, in order of arrival. The log is cleared,
+    // so the next call gives only what came after this one.
+    std::vector<std::string> take_requested_paths() {
+        std::vector<std::string> paths;
+        for (const auto& request : dsm->requests()) {
+            paths.push_back(request.path);
+        }
+        dsm->clear_requests();
+        return paths;
+    }
+
+    // Without `timeouts` the probe runs with the default ones, 550 ms and 1400 ms.
+    std::optional<DiscoveredDevice> probe(std::uint16_t port, ProbeScheme scheme,
+                                          ScanTimeouts timeouts = {}) {
+        // A fresh client for each probe, so no connection carries over from an earlier one.
+        auto client = std::make_shared<HttpClient>(scan_client_options(timeouts));
         return run_probe({"127.0.0.1", port, scheme}, client);
     }
 
@@ -110,18 +130,22 @@
 TEST_F(ProbeLanHost, APlainWebServerIsNoNas) {
     start_fake({.personality = fake_dsm::Personality::plain_web});
     EXPECT_FALSE(probe_http());
+    EXPECT_EQ(take_requested_paths(), query_only);
     EXPECT_FALSE(probe_https());
+    EXPECT_EQ(take_requested_paths(), query_only);
 }
 
 // 500 and 404 both lie outside 200 to 299, so answers_like_a_nas rejects the reply before it
-// searches the body.
+// searches the body. A rejected host is not asked for its information page.
 TEST_F(ProbeLanHost, AnErrorStatusOnTheQueryIsNoNasEvenWithBothTexts) {
     start_fake();
     dsm->add_fault(Fault{.path = "/webapi/query.cgi", .status = 500});
     EXPECT_FALSE(probe_http());
+    EXPECT_EQ(take_requested_paths(), query_only);
     dsm->clear_faults();
     dsm->add_fault(Fault{.path = "/webapi/query.cgi", .status = 404});
     EXPECT_FALSE(probe_http());
+    EXPECT_EQ(take_requested_paths(), query_only);
 }
 
 // The same 404 that rejects the query is harmless here, because probe_lan_host takes the
@@ -152,18 +176,31 @@
 TEST_F(ProbeLanHost, ASilentHostEndsWithinTheTotalTimeOut) {
     start_fake();
     dsm->add_fault(Fault{.path = "/webapi/query.cgi", .action = FaultAction::stall});
-    auto client = std::make_shared<HttpClient>(
-        scan_client_options({std::chrono::milliseconds(550), std::chrono::milliseconds(300)}));
-    auto device = run_probe({"127.0.0.1", dsm->ports().http, ProbeScheme::http}, client);
-    EXPECT_FALSE(device);
-}
-
-// A TLS handshake with a plain HTTP port fails, and so does a connection nobody accepts. Both must
-// end as an empty result, since a scan meets them at many addresses.
-TEST_F(ProbeLanHost, WrongSchemeOrClosedPortIsNoNas) {
+    EXPECT_FALSE(probe(dsm->ports().http, ProbeScheme::http,
+                       {.total = std::chrono::milliseconds(300)}));
+    // The query did arrive, so the time-out ended a stalled request and not a failed connection.
+    EXPECT_EQ(take_requested_paths(), query_only);
+}
+
+// A TLS handshake with a plain HTTP port fails. The no_http port accepts the connection, but the
+// bytes it sends are neither HTTP nor TLS. All of this must end as an empty result, since a scan
+// can meet any service at an address.
+TEST_F(ProbeLanHost, WrongSchemeOrForeignProtocolIsNoNas) {
     start_fake({.protocols = fake_dsm::Protocols::http_only});
     EXPECT_FALSE(probe(dsm->ports().http, ProbeScheme::https));
     EXPECT_FALSE(probe(dsm->ports().no_http, ProbeScheme::http));
+    EXPECT_FALSE(probe(dsm->ports().no_http, ProbeScheme::https));
+}
+
+// Destroying the fake closes its listeners, so nobody accepts a connection on ports that
+// belonged to a NAS a moment before.
+TEST_F(ProbeLanHost, AClosedPortIsNoNas) {
+    start_fake();
+    ASSERT_TRUE(probe_http());
+    const auto ports = dsm->ports();
+    dsm.reset();
+    EXPECT_FALSE(probe(ports.http, ProbeScheme::http));
+    EXPECT_FALSE(probe(ports.https, ProbeScheme::https));
 }
 
 } // namespace
